The swatch button code spells out the same small jobs more than once. The conversion of three colour ints to a wxColour, with its casts, is written in two places, and so is the null-checked look-up of the main frame's active view. Both branches of Render clear the face with their own pair of calls, and Render also works out where the white frame sits inside the dark one. Please give each of these jobs one home, so that a later change cannot miss a copy. The painted face and the results callers get must stay exactly as they are.

The first repetition is the colour conversion. SetColorSource takes the bound int array, casts each of its three elements to unsigned char, builds a wxColour and hands that to the main frame. Render does the same with the local array that GetBackgroundColor fills, this time to make a brush. Both spellings have to agree, because the first decides what the frame stores and the second decides what the button shows for it.

The second repetition is the route to the active view. GetBackgroundImage and CDisplayBgButton::Thumbnail open with an identical line, which tests gAppState.mMainFrame for null and then calls GetActiveView. One of them serves the picture and the other its thumbnail, so they should always mean the same view. If the rule for choosing the view changes and just one line follows, the two answers can come from different views.

Render has two smaller awkward spots. Each branch sets a background brush and calls Clear, and the branches differ only in the colour and in the thumbnail drawn afterwards. Then Render calls FrameRect for the dark frame, copies the rectangle, deflates the copy by 1 and calls FrameRect again for the white one. The relation between the two frames is therefore kept in Render, although it belongs to the drawing of the frames.

I put small functions in the anonymous namespace that already holds FrameRect. ColourFromRecord takes a const int pointer and returns the wxColour, ActiveView returns the view or null, and FillGround sets the brush and clears. Protected members would also work, but they need declarations in the class header, and none of these functions needs anything from a button object. File-local functions keep the class interface as it is.

For the frames I let one function, DrawFrames, replace FrameRect. It takes the rectangle by value, loops over kOuterFrame and white, draws the four strips for each colour and deflates its own copy by 1 after each round. I could instead keep FrameRect and wrap the two calls in another function, but that only moves the second rectangle somewhere else. The dark frame still comes first and the white one second, and the strips keep their order within each frame. The transparent pen is set once before the loop, which is enough because nothing inside the loop changes the pen.

A face of 40 by 20 pixels shows that the geometry holds. Under the present lines the dark frame covers rows 0 and 19 and columns 0 and 39. The deflated copy starts at (1, 1) and is 38 by 18, so the white frame lies on rows 1 and 18 and columns 1 and 38. In the loop the first round draws with the full rectangle, and the second round sees the same 38 by 18 rectangle, so the same pixels are painted.

The smallest face is 1 by 1, because Render raises each side to at least one pixel. The dark frame then covers the single pixel, and the rectangle for the white frame comes from the same Deflate(1) on the same input as today. Whatever wxRect makes of a rectangle that small, both forms pass it on unchanged to the same DrawRectangle calls. The extra Deflate after the last round touches only the function's own copy, which is discarded when the function returns.

The conversion must keep its casts exactly. A record of 300, 128, 0 gives a red of 44 today, since static_cast to unsigned char keeps the low byte, while green stays 128 and blue stays 0. ColourFromRecord uses the same three casts, so it also gives 44, 128, 0. Clamping 300 to 255 might look tidier, but it would change the colour that the main frame receives, and that is not wanted here. The comment on the function says that the low byte is kept, so nobody has to work that out from the casts.

In GetBackgroundImage the present condition joins the null test with a HasPixels test and then fetches the image a second time for the return. I split it: without a view it returns null at once, and otherwise it binds the image to a reference and returns its address only when it has pixels. The view's accessor returns a const reference to its own picture, so the address handed out is the same one as before. CvImage cannot be copied, so holding it by value would not compile.

In the thumbnail branch, the white ground now comes from a wxBrush built on white instead of the stock white brush. Both are solid white, so the area that a small thumbnail leaves uncovered looks the same. I keep the if and else in Render instead of choosing a colour first and clearing once for both cases. That version would have to ask about the thumbnail twice, and it would separate the comment about the white from the drawing that it explains.

Callers notice none of this. The display settings dialog and the preferences sheet bind their colour arrays through SetColorSource, whose signature and effect stay the same. It still keeps the pointer, still tells the main frame only when both the record and the frame exist, and still refreshes the button. No new include is needed, because the new functions use only wx types and program types that this code already works with.

A test should pin down the face that Render returns, since all the drawing ends there. With no thumbnail and a button of 40 by 20, pixel (0, 0) should be RGB 4, 0, 0, pixel (1, 1) white, and pixel (2, 2) the bound colour, once the main frame exists. Binding 300, 128, 0 should show 44, 128, 0 in the middle, which guards the casts. A thumbnail smaller than the button should leave white to its right and below it, inside the frames. Without a main frame, GetBackgroundImage should return null, and this also exercises the null path of ActiveView.

@@ -23,17 +23,41 @@
 
 const wxColour kOuterFrame(4, 0, 0);
 
-// A one-pixel frame along the inside of `r`, filled so that it covers
-// whole pixels.
-void FrameRect(wxDC& dc, const wxRect& r, const wxColour& colour) {
+// The colour of a record of three ints (red, green, blue); each int keeps
+// just its low byte.
+wxColour ColourFromRecord(const int* rgb) {
+  return wxColour(static_cast<unsigned char>(rgb[0]), static_cast<unsigned char>(rgb[1]),
+                  static_cast<unsigned char>(rgb[2]));
+}
+
+// The main frame's active view; null without a main frame or without an
+// active view.
+const CMorvexView* ActiveView() {
+  const CMainFrame* frame = gAppState.mMainFrame;
+  return frame != nullptr ? frame->GetActiveView() : nullptr;
+}
+
+// Covers the whole surface with the colour.
+void FillGround(wxDC& dc, const wxColour& colour) {
+  dc.SetBackground(wxBrush(colour));
+  dc.Clear();
+}
+
+// The two one-pixel frames along the inside of `r`, the dark one at its
+// edge and the white one a pixel further in. They are filled so that they
+// cover whole pixels.
+void DrawFrames(wxDC& dc, wxRect r) {
   dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(wxBrush(colour));
-  dc.DrawRectangle(r.x, r.y, r.width, 1);
-  // GetBottom and GetRight give the last row and column inside the rectangle, so a height of 20 at
-  // y 0 puts this strip at 19.
-  dc.DrawRectangle(r.x, r.GetBottom(), r.width, 1);
-  dc.DrawRectangle(r.x, r.y, 1, r.height);
-  dc.DrawRectangle(r.GetRight(), r.y, 1, r.height);
+  for (const wxColour& colour : {kOuterFrame, *wxWHITE}) {
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(r.x, r.y, r.width, 1);
+    // GetBottom and GetRight give the last row and column inside the rectangle, so a height of 20
+    // at y 0 puts this strip at 19.
+    dc.DrawRectangle(r.x, r.GetBottom(), r.width, 1);
+    dc.DrawRectangle(r.x, r.y, 1, r.height);
+    dc.DrawRectangle(r.GetRight(), r.y, 1, r.height);
+    r.Deflate(1);
+  }
 }
 
 }  // namespace
@@ -51,9 +75,7 @@
   // unbinds it and leaves the frame's colour as it was.
   mSource = rgb;
   if (rgb != nullptr && gAppState.mMainFrame != nullptr) {
-    gAppState.mMainFrame->SetBackgroundColor(wxColour(static_cast<unsigned char>(rgb[0]),
-                                                     static_cast<unsigned char>(rgb[1]),
-                                                     static_cast<unsigned char>(rgb[2])));
+    gAppState.mMainFrame->SetBackgroundColor(ColourFromRecord(rgb));
   }
   Refresh();
 }
@@ -71,9 +93,10 @@
 }
 
 const CvImage* CBgButton::GetBackgroundImage() const {
-  const CMorvexView* view = gAppState.mMainFrame != nullptr ? gAppState.mMainFrame->GetActiveView() : nullptr;
-  if (view == nullptr || !view->GetBackgroundImage().HasPixels()) return nullptr;
-  return &view->GetBackgroundImage();
+  const CMorvexView* view = ActiveView();
+  if (view == nullptr) return nullptr;
+  const CvImage& image = view->GetBackgroundImage();
+  return image.HasPixels() ? &image : nullptr;
 }
 
 wxBitmap CBgButton::Render() const {
@@ -85,22 +108,16 @@
   const wxRect rect(wxPoint(0, 0), face.GetSize());
   const CvBitmap* thumb = Thumbnail();
   if (thumb != nullptr && !thumb->IsNull()) {
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
+    FillGround(dc, *wxWHITE);
     // The thumbnail is drawn unscaled from the top left corner; the white shows where it is
     // smaller than the button.
     dc.DrawBitmap(wxBitmap(CvWxImageFromCvBitmap(*thumb)), 0, 0);
   } else {
     int rgb[3];
     GetBackgroundColor(rgb);
-    dc.SetBackground(wxBrush(wxColour(static_cast<unsigned char>(rgb[0]), static_cast<unsigned char>(rgb[1]),
-                                      static_cast<unsigned char>(rgb[2]))));
-    dc.Clear();
+    FillGround(dc, ColourFromRecord(rgb));
   }
-  FrameRect(dc, rect, kOuterFrame);
-  wxRect inner(rect);
-  inner.Deflate(1);
-  FrameRect(dc, inner, *wxWHITE);
+  DrawFrames(dc, rect);
   // The bitmap must be out of the DC before the caller draws with it.
   dc.SelectObject(wxNullBitmap);
   return face;
@@ -121,7 +138,7 @@
 }
 
 const CvBitmap* CDisplayBgButton::Thumbnail() const {
-  const CMorvexView* view = gAppState.mMainFrame != nullptr ? gAppState.mMainFrame->GetActiveView() : nullptr;
+  const CMorvexView* view = ActiveView();
   return view != nullptr ? view->GetBackgroundThumb() : nullptr;
 }
 
